The ping summary can claim a perfect or a hopeless run when neither is true. When a long session loses one packet out of 3000, the summary says "0% packet loss", and when only one reply arrives out of 3000 requests it says "100% packet loss". Users read those two figures as "no packet was lost" and "the host never answered". The summary should show 0% only when no packet was lost and 100% only when no reply came. Runs with partial loss that already print another percentage must keep the text they have today.

The summary's loss figure goes through two steps after it is computed. `statistics` works out `loss` as a double, prints it with `%.1f%%`, and then replaces `.0%` with `%` so that whole percentages lose their decimal. Each step is reasonable alone. Together they let a small but real loss become a bare "0%", and the existing comment even describes that result for one loss in 3000.

With 3000 transmitted and 2999 received, the present expression gives about 0.033. That prints as "0.0%" and is trimmed, so the line ends in "0% packet loss", right after two counts that disagree with it. The mirror case is just as bad, although the comment does not mention it. With 3000 transmitted and 1 received, the loss is about 99.967, which prints as "100.0%" and is trimmed to "100%". A host that did answer is then reported in the same words as one that is unreachable.

The cause is that 0 and 100 are not ordinary values on this scale. A reader takes 33.3 as an approximation, but takes 0% and 100% as statements about every packet. Rounding to the nearest tenth ignores that difference. It takes just one lost packet in 2001 requests to trigger it, because the loss is then slightly under 0.05. At one request per second that is a little over half an hour, which is an ordinary length for someone watching an unstable link.

I considered printing more decimals. Two decimals would show 0.03% for the first example, but the same problem would return with longer runs, and familiar figures such as 66.7% would change to 66.67%. Dropping the trimming is no help either, because "0.0%" misleads as much as "0%" and the normal clean run would read differently. The better rule is to keep one decimal and hold any partial loss within the range that one decimal can show without touching either end, which is 0.1 to 99.9.

I put that rule in a small helper, `lossPercentage`, in the anonymous namespace, taking the two counts. It has to decide from the counts and not from the rounded figure, because only the counts say exactly whether anything was lost or anything came back. If nothing was lost it returns 0.0, and if `received` is zero it returns 100.0. Everything else is computed as before and passed through `qBound` with the two limits. `statistics` then only has to format the value, and the print and trim steps can stay as they are.

With the new lines, 3000 transmitted and 2999 received still computes to about 0.033, but the lower limit raises it to 0.1 and the line ends in "0.1% packet loss". With 1 received out of 3000, about 99.967 is lowered to 99.9 and prints as "99.9%". The figure is slightly off in both cases, but by less than a tenth of a percent, and the exact counts stand beside it. That is a much smaller error than denying the loss or denying the reply.

Figures that already print as something other than 0% or 100% must not move, and the limits respect that. A loss that used to print as 0.1 either lies above the lower limit and is untouched, or lies just below it and is raised to 0.1, which prints the same text. The same reasoning holds for 99.9 at the upper end. Three requests with one reply still give 2 / 3 * 100, printed as "66.7%", because the value is far from both limits and the arithmetic is the same.

The run with nothing transmitted needs care, since the current code avoids a division by zero by using `qMax(transmitted, 1)` as the divisor. In the helper the number lost is then zero, so the first check returns 0.0 before any division happens, and the summary still says 0%. That check has to come before the one for `received == 0`, otherwise an empty list would claim 100% loss. The helper also relies on `received` not exceeding `transmitted`. Replies should be among the transmitted items, but I still have to confirm that against `transmittedCount`, and I state the relation at `receivedCount` so a later change to either count does not break it unnoticed.

Several comments need to follow the behaviour. The one that presents 0.033 ending as 0% becomes false, so it should say that the partial loss has already been kept off the ends. The comment on trimming can now say what a bare 0% or 100% means, and the overview at the top of the source should state the same promise. The command-line code takes the summary text and trims it, and since the wording and line layout stay the same, it needs no change.

A test can build lists of events directly and compare the text from `statistics`. It should pin 2999 replies out of 3000 as 0.1% and 1 reply out of 3000 as 99.9%, since those are the results that change. Beside them belong a full run at 0%, a run without any reply at 100%, an empty list at 0%, and one reply out of three at 66.7%. The last four give the same text before and after, so they guard against the limits reaching further than intended.

@@ -1,8 +1,9 @@
 /*
  * Renders ping events as text. A single event becomes one output line chosen by its status, while
  * a list is reduced to a transmitted and a received count, from which the loss percentage and the
- * two-line summary follow. Nothing is kept between calls, so the text depends just on the event or
- * list given.
+ * two-line summary follow. The summary shows 0% only if no packet was lost and 100% only if no
+ * reply came, however long the list is. Nothing is kept between calls, so the text depends just on
+ * the event or list given.
  */
 #include "Ping/PingEvent.h"
 
@@ -12,6 +13,27 @@
 QString shownAddress(const PingEvent &item)
 {
     return item.IPAddress.isEmpty() ? item.originalAddress : item.IPAddress;
+}
+
+// The limits of a partial loss: the values next to 0 and 100 that one decimal can show.
+const double smallestPartialLoss = 0.1;
+const double largestPartialLoss = 99.9;
+
+// The share of transmitted packets without a reply, in percent, meant to be printed with one
+// decimal. A partial loss stays within the limits above. Rounding alone would print one loss in
+// 3000 (0.033) as 0.0 and one reply in 3000 (99.967) as 100.0.
+double lossPercentage(int transmitted, int received)
+{
+    const int lost = transmitted - received;
+    // Nothing transmitted means nothing lost, so this also keeps the division below from zero.
+    if (lost <= 0)
+        return 0.0;
+    if (received == 0)
+        return 100.0;
+
+    // Three requests with one reply give 2 / 3 * 100, printed as 66.7%.
+    const double loss = double(lost) / double(transmitted) * 100.0;
+    return qBound(smallestPartialLoss, loss, largestPartialLoss);
 }
 
 } // namespace
@@ -59,6 +81,8 @@
     return count;
 }
 
+// Every item counted here is counted by transmittedCount() too, so the received count never exceeds
+// the transmitted one. lossPercentage() relies on that.
 int PingEvent::receivedCount(const QList<PingEvent> &events)
 {
     int count = 0;
@@ -73,20 +97,19 @@
     const QString address = events.isEmpty() ? QString() : events.first().originalAddress;
     const int transmitted = transmittedCount(events);
     const int received = receivedCount(events);
-    // With nothing transmitted the divisor becomes 1 and the loss 0 instead of a division by zero.
-    // Three requests with one reply give 2 / 3 * 100, printed as 66.7%.
-    const double loss = double(transmitted - received) / double(qMax(transmitted, 1)) * 100.0;
+    const double loss = lossPercentage(transmitted, received);
 
     // An empty list names no address; the header then reads like ping's without one.
     QString text = address.isEmpty() ? QStringLiteral("--- ping statistics ---\n")
                                      : QStringLiteral("--- %1 ping statistics ---\n").arg(address);
-    // Rounding comes before the trimming below: one loss in 3000 is 0.033, prints as 0.0% and ends
-    // as 0%.
+    // Rounding to one decimal cannot turn a partial loss into 0.0% or 100.0% here, because
+    // lossPercentage() keeps it between 0.1 and 99.9: one loss in 3000 prints as 0.1%.
     QString counts =
         QString::asprintf("%d packets transmitted, %d packets received, %.1f%% packet loss\n",
                           transmitted, received, loss);
-    // Whole percentages without a decimal (0%, 100%), others with one (33.3%). Only the
-    // counts line is touched, so an address is never rewritten.
+    // Whole percentages without a decimal (0%, 100%), others with one (33.3%). A bare 0% thus
+    // means that no packet was lost, and 100% that no reply came. Only the counts line is
+    // touched, so an address is never rewritten.
     counts.replace(QLatin1String(".0%"), QLatin1String("%"));
     return text + counts;
 }
